The sample program keeps most of what it sees in memory, so only tests running in the same process can read it. A start in a process of its own tells nothing but its steps, and only when the command line is exactly "/steps". I want such a start to accept "/log", "/totals", "/trace-keys" and "/trace-idle" beside "/steps", in any combination. They should print the log entries, handed-over command lines and message box prompts as they happen, print totals at exit, and switch on the two traces. Output under "/steps" alone must stay the same.

The sample program has two kinds of observer. A test in the same process can call SampleLog and read the members of the application object. A test that starts the program as a separate process has only its standard output, and today Step is what writes there. Log does nothing but push the entry into the vector, so an outside observer never learns that a handler ran.

The command line is the natural place to ask for more, but InitInstance leaves no room for it. It sets m_bSteps to the result of cmd == "/steps", so the whole string has to match. With "/steps /log" the comparison is false, m_bSteps stays false, and the program prints nothing, not even its steps. The two trace switches on the application object have the same problem, because no word on the command line reaches them.

I therefore want the command line read as a list of words, each naming one switch. "/steps", "/trace-keys" and "/trace-idle" map onto the existing public members m_bSteps, m_tracePreTranslate and m_traceIdleUpdate. "/log" and "/totals" need switches that do not exist yet. The class declaration belongs to the header, which I want to leave alone, so these two become static variables in this source file. Log is a free function, so a file-level switch suits it anyway: it can print without asking for the application object.

The main decision is what to do with an unknown word. The command line is not only options: when another instance is running, it is handed over as plain text. If I took the known words and skipped the rest, a text that merely mentions "/log" would change how the start behaves. So TakeStartOptions first collects the switches and sets them only if every word is known. This also stays close to the present rule, under which "/steps extra" does not turn the steps on.

Two inputs show the difference. For "/steps /log", m_bSteps is false today; afterwards both m_bSteps and s_tellSeen are true, so steps and log entries are both printed. For "/steps /lgo", m_bSteps is false today and remains false, because the second word matches no option and the function returns before it sets anything. The misspelt start is silent, which a caller waiting for "ready" notices soon enough.

One small widening follows from splitting at white space. "/steps " with a trailing space fails the comparison today and is accepted afterwards, and so is a repeated "/steps /steps". I consider both harmless, since the intent is plain. An empty command line yields no words, so no switch is set, and the result for m_bSteps is false as before.

Resetting needs some care. The present assignment also clears m_bSteps when the text is something else, and I keep that by clearing it before the words are read. The two static switches are cleared at the same point, because they outlive an application object and a test process may well start more than one. The trace members are a different matter: a test may set them on the object before InitInstance runs, and today nothing here clears them. So the options only ever switch them on.

The output needs a form that a reader can take apart. Steps keep their bare text, so whoever waits for "ready" or "exit" under "/steps" alone gets the same lines as now. What "/log" adds starts with a word for its kind: "log" for a log entry, "copied" for a command line handed over by another start, and "box" for a message box prompt. A log entry that happened to read "ready" would then appear as "log ready" and could not be mistaken for the step.

The handed-over text and the prompts are worth printing because the log does not hold them. OnCopyData logs only "copydata" and keeps the text in m_copied. If a first instance runs with "/log" and a second start passes "/steps", which arrives as 7 bytes and gives 6 characters, the first one prints "copied /steps" and then "log copydata". DoMessageBox stores the prompt in m_boxes before the base call, which returns only when the box is closed. Printing at that same point tells an observer why the program has stopped.

Prompts raise one formatting question, since a message box text may contain line breaks. Printed as it is, one prompt would look like several entries, and its second line could even read like a step. TellSeen therefore turns carriage returns and line feeds into spaces, so "File\nmissing" comes out as "box File missing". The copies in m_boxes and in the log keep the original text, so tests that read them see no change.

Flushing matters for all of this. Step already flushes after each line because output to a pipe is buffered, and the new lines have the same need, above all the prompt of a box that is still open. I move the printing and the flush into one function, Tell, which Step and the new output share. Step still decides by m_bSteps alone whether it prints anything.

The totals cover the numbers that a log does not show well: how many entries the log holds at exit, how often the frame painted, how many idle rounds ran, how many WM_ENTERIDLE messages arrived and how many boxes were asked for. They have to be read in ExitInstance before the frame object is deleted, because m_paints and m_enterIdle live there. I print them before Step("exit"), so that "exit" still follows everything these options report up to that point. A start that ended without a frame has nothing to count, so it prints no totals.

No comment should be left behind by this. The one in CReflectButton::OnIdleUpdate says that idle updates are logged just when a test asks for them, and with "/trace-idle" a start can ask too, so I correct it. I leave the existing "/write-profile" branch alone: it returns before the options are looked at, and "/write-profile" is not an option word, so mixing it with the others switches nothing on.

A test should start the program in its own process and pin down a few things. "/steps" alone prints bare steps without any "log" or "total" line. "/steps /log" prints steps and prefixed entries together. "/steps /totals" prints its five totals before "exit". A line with one unknown word switches nothing on. Within one process, a start with an empty command line should leave a trace member that was set beforehand as it is. The existing checks on SampleLog should hold unchanged, since the vector receives the same entries in the same order.

@@ -23,8 +23,35 @@
     return log;
 }
 
+// What a start in a process of its own tells on the standard output beside its steps. The start
+// options "/log" and "/totals" set these; a test in the same process reads the log itself.
+static bool s_tellSeen = false;
+static bool s_tellTotals = false;
+
+static void Tell(const std::string& line) {
+    // Flushed at once, because output to a pipe is buffered and whoever waits for a line would not
+    // see it.
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// Tells one thing the program saw. The kind comes first, so that a reader can tell these lines
+// from the steps, which have no such word.
+static void TellSeen(const std::string& kind, const std::string& text) {
+    if (!s_tellSeen)
+        return;
+    std::string line = kind + " " + text;
+    // The prompt of a message box may have several lines; here each thing seen takes just one.
+    for (char& c : line) {
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    }
+    Tell(line);
+}
+
 void Log(const std::string& entry) {
     SampleLog().push_back(entry);
+    TellSeen("log", entry);
 }
 
 // CSampleBaseWnd
@@ -65,7 +92,8 @@
 }
 
 LRESULT CReflectButton::OnIdleUpdate(WPARAM, LPARAM) {
-    // Idle updates come again and again, so they are logged just when a test asks for them.
+    // Idle updates come again and again, so they are logged just when a test or the start option
+    // "/trace-idle" asks for them.
     if (static_cast<CSampleApp*>(AfxGetApp())->m_traceIdleUpdate)
         Log("idle-update button");
     return 0;
@@ -232,6 +260,8 @@
     // The length is bounded by the size received, so text without a terminator is not read past
     // its end. "/steps" arrives as 7 bytes and gives 6 characters.
     m_copied.assign(text, strnlen(text, pCopyDataStruct->cbData));
+    // The log entry does not hold the text, so it is told on its own.
+    TellSeen("copied", m_copied);
     Log("copydata");
     return TRUE;
 }
@@ -381,6 +411,57 @@
     if (static_cast<CSampleApp*>(AfxGetApp())->m_traceIdleUpdate)
         Log("idle-update frame");
     return 0;
+}
+
+// Start options
+
+// The switch that a word of the command line turns on, or null for a word that is no option.
+static bool* FindStartSwitch(CSampleApp& app, const std::string& word) {
+    // The steps the program goes through, each as a line without a prefix.
+    if (word == "/steps")
+        return &app.m_bSteps;
+    // Log entries, command lines handed over and prompts of message boxes, as they happen.
+    if (word == "/log")
+        return &s_tellSeen;
+    // How much there was of everything, told once at exit.
+    if (word == "/totals")
+        return &s_tellTotals;
+    // The noisier traces. They go to the log, so "/log" is needed as well to see them outside.
+    if (word == "/trace-keys")
+        return &app.m_tracePreTranslate;
+    if (word == "/trace-idle")
+        return &app.m_traceIdleUpdate;
+    return nullptr;
+}
+
+// Turns on what the command line asks for: "/steps /log" tells the steps and the log.
+static void TakeStartOptions(CSampleApp& app, const std::string& cmd) {
+    std::vector<bool*> switches;
+    std::istringstream words(cmd);
+    std::string word;
+    while (words >> word) {
+        bool* pSwitch = FindStartSwitch(app, word);
+        // One unknown word makes the whole line plain text, which may be meant for an instance
+        // already running. Nothing is turned on then, not even for the words before it.
+        if (!pSwitch)
+            return;
+        switches.push_back(pSwitch);
+    }
+    for (bool* pSwitch : switches)
+        *pSwitch = true;
+}
+
+// Tells the totals of a run. The frame holds some of the numbers, so this has to come before the
+// frame object is deleted.
+static void TellTotals(const CSampleApp& app) {
+    // A start that ended without a frame has nothing to count.
+    if (!s_tellTotals || !app.m_pFrame)
+        return;
+    Tell("total log " + std::to_string(SampleLog().size()));
+    Tell("total paints " + std::to_string(app.m_pFrame->m_paints));
+    Tell("total idle " + std::to_string(app.m_idle.size()));
+    Tell("total enter-idle " + std::to_string(app.m_pFrame->m_enterIdle.size()));
+    Tell("total boxes " + std::to_string(app.m_boxes.size()));
 }
 
 // CSampleApp
@@ -414,8 +495,13 @@
         // while the program is open.
         return FALSE;
     }
-    // "/steps": a start on a display server that tells what it does.
-    m_bSteps = cmd == "/steps";
+    // A start on a display server can be asked to tell what it does and sees. What is told is
+    // decided anew for each start, since the static switches outlive the application object. The
+    // trace switches are not cleared, because a test may have set them on the object already.
+    m_bSteps = false;
+    s_tellSeen = false;
+    s_tellTotals = false;
+    TakeStartOptions(*this, cmd);
     if (HWND hPrev = ::FindWindowA(SAMPLE_FRAME_CLASS, nullptr)) {
         // Another start runs: it comes to the front and gets the command line.
         if (::IsIconic(hPrev))
@@ -451,14 +537,14 @@
 }
 
 void CSampleApp::Step(const std::string& step) const {
-    // Flushed at once, because output to a pipe is buffered and whoever waits for a step would not
-    // see it.
     if (m_bSteps)
-        std::printf("%s\n", step.c_str()), std::fflush(stdout);
+        Tell(step);
 }
 
 int CSampleApp::ExitInstance() {
     m_exited = true;
+    // Before the last step, so that whoever reads up to "exit" has the totals too.
+    TellTotals(*this);
     Step("exit");
     // The object is deleted only once its window is gone. The null check covers a start that ended
     // without a frame.
@@ -486,6 +572,7 @@
 int CSampleApp::DoMessageBox(LPCSTR lpszPrompt, UINT nType, UINT nIDPrompt) {
     // Noted before the box opens, because the base call returns only when it is closed.
     m_boxes.push_back(lpszPrompt);
+    TellSeen("box", lpszPrompt);
     return CWinApp::DoMessageBox(lpszPrompt, nType, nIDPrompt);
 }
 
